The wall that gives way to a pickaxe or a hammer is tested unevenly. The hint carried by the button is checked for the hammer only, and the pickaxe's button has no test that breaks the wall by a press. Cover the pickaxe too: its button's hint, and a noisy break that calls a clown not yet drawn by a noise, keeps the tool in hand and opens the way.

The present checks on the wall's buttons treat the two tools differently. The loop compares `pickObj->activeSelf()` and `hammerObj->activeSelf()` for each held item, so the visibility of both buttons is covered. After the loop, however, the test holds the hammer and compares `hammer->tagItemHint` with `Items::Pickaxe`, and `pick->tagItemHint` is not compared at all. The comment there says that hints are retired under the wall's first tool whichever tool breaks it, and that statement is about both buttons. The explosion test that follows calls `ActivateEvent` directly in place of a press and turns `isNoize` off, so it says nothing about a player swinging a pickaxe.

Two example faults show the gap. Suppose the watcher shows the pickaxe's button but leaves its `tagItemHint` empty. The loop still passes, and so does the comparison on `hammer`, because neither reads that field of `pick`. With the new comparison an empty string does not equal `Items::Pickaxe`, and the test fails. Suppose instead that a press on `pick` makes no noise. The clown then keeps its ordinary target, probably 5, because the room sets `startPoint` to 5. The new test expects 13 after the press, so it reports the fault.

I hold the pickaxe once more after the loop and read its hint before the hammer is taken. That keeps both hint comparisons next to each other, and the hammer's checks still run with the hammer held. For the press I prefer a separate test to a loop over both tools. A successful press removes the wall's collider, so a second tool would need a fresh wall, and a fresh fixture provides exactly that.

The starting state of the clown matters. If it were already on its way to a noise, `pointInt` would be 13 before the press, and finding 13 afterwards would prove little. The new test therefore asserts that `pointInt` is not 13 first, and then checks both the number and the position of that walk point against the player's position. I leave `pointSaveInt` out, because what a first noise from this button stores there still has to be checked in the button's own code. The stone may be freed during the press, so I take a `Ref` to it beforehand, which reads as none once the object is destroyed.

After the press the test should pin down the visible results: the pickaxe's hint is retired, the tool is still in `tagItem`, the button is hidden and the break sound has played once. A further 0.1 s lets the removal and the aim catch up. After that the stone is gone, the wall has no `BoxCollider`, and the aim no longer rests on the wall. `Hold` and `Press` from the fixture already do what is needed, so no helper, include or game code has to change.

@@ -399,6 +399,9 @@
         EXPECT_EQ(pickObj->activeSelf(), c.pickShown) << "holding \"" << c.held << "\"";
         EXPECT_EQ(hammerObj->activeSelf(), c.hammerShown) << "holding \"" << c.held << "\"";
     }
+    // The pickaxe's button is read while its own tool is held, before the hammer is taken again.
+    Hold(Items::Pickaxe);
+    EXPECT_EQ(pick->tagItemHint, Items::Pickaxe);
     Hold(Items::Hammer);
     // The hammer's button carries the pickaxe's hint, because hints are retired under the wall's
     // first tool whichever tool breaks it.
@@ -442,6 +445,28 @@
     EXPECT_NE(aim->hit.object(), wallObj);
 }
 
+TEST_F(ObstacleTest, ThePickaxeBreaksItAndCallsAClownThatHeardNothingBefore) {
+    Hold(Items::Pickaxe);
+    ASSERT_TRUE(pickObj->activeSelf());
+    // No noise has been made yet, so finding the clown bound for point 13 after the press shows
+    // that this break called it.
+    ASSERT_NE(clown->pointInt, 13);
+    Ref<lb::SceneObject> model = stone;  // taken now: the press may already free it
+    Press(pick);
+    EXPECT_EQ(clown->pointInt, 13);
+    const lb::Vector3 noise = clown->pointsWalk[13]->transform().position();
+    EXPECT_LT(Flat(noise, player.player->transform().position()), 0.5f) << "the noise is where the player stands";
+    EXPECT_TRUE(hints->isDisableHints[Items::Pickaxe]);
+    EXPECT_EQ(inv->tagItem, Items::Pickaxe) << "the tool stays held";
+    EXPECT_FALSE(pickObj->activeSelf());
+    EXPECT_EQ(PlayCount("WallBreak"), 1);
+    // The removal of the stone and the aim are given a moment to catch up with the press.
+    Run(0.1);
+    EXPECT_FALSE(model.IsLive());
+    EXPECT_EQ(wallObj->GetComponent<lb::BoxCollider>(), nullptr) << "the way is open";
+    EXPECT_NE(aim->hit.object(), wallObj);
+}
+
 TEST_F(ObstacleTest, AnExplosionClearsItWithoutRetiringAHintNobodySet) {
     // No tool has been held in this test, so the button has been given no hint to retire.
     // ActivateEvent is called directly in place of a press, and with isNoize off the clown must
